The finish line tests repeat work on their hottest paths. Set-up runs before every test and searches the scene's top-level objects by name again for each track piece it places, though it is always after the same finish platform. The test of the living ball works out the ball's world position on every simulated frame, but needs it only for the last one. The finish line and the ball's mesh are also searched for on each measurement.

Make this cheaper without weakening any check. A missing finish line or ball mesh should fail set-up with a clear message.

The costliest repetition is in SetUp. Its loop condition is `!Finish().ActiveSelf()`, and `Finish()` is not an accessor but a search: it walks `RootObjects()` of the active scene and compares each name with "FinishPlatform". The condition is evaluated once before every piece and once more when the loop ends. SetUp also runs for each test of the fixture, so the search is multiplied twice.

An example shows the size of it. Suppose the platform is the twelfth top-level object and the loop places 20 pieces before the platform is switched on. The condition is then evaluated 21 times and each evaluation compares 12 names, which makes 252 string comparisons. With one search before the loop there are 12 comparisons, followed by 21 reads of the `ActiveSelf()` flag.

Searching once is sound because the loop only waits for a flag to change on an object that is already there. Today the very first evaluation of the condition throws `std::logic_error` if no object has that name, so the platform must exist before any piece is placed. The scene holds its top-level objects through `unique_ptr`, so placing more pieces does not move the platform in memory. I keep the search and its exception in `FindFinish()`, and `Finish()` becomes a plain read of what was found.

The second repetition is per frame. In `ALivingBallCompletesOnceItReachesThePlatform`, the predicate passed to `StepUntil` assigns `ballZ` from the ball's world position and then checks the state. Every assignment except the last is overwritten. If the level completes on the 30th frame, the position is worked out 30 times and 29 of the results are thrown away. The limit of 3.0 seconds allows about 120 frames at the fixture's 40 frames a second.

`StepUntil` runs a frame, asks the predicate, and returns as soon as it holds, with no further frame in between. Reading `Position().z` right after the call therefore gives exactly the value that the last evaluation of the predicate stored. The test already depends on this, because it calls `BallRadius()` after the wait and adds the result to `ballZ`. With the position read at the same point, both halves of the sum visibly come from the same moment, and the predicate captures nothing.

The remaining searches are in the measuring helpers. `FinishLineNearZ()` finds the platform, then its "FinishLine" child, then the child's `BoxCollider`, on every call. `BallRadius()` goes from the player to its "Mesh" child and on to the `MeshRenderer`. These are called a few times per test rather than per frame, so the gain is small. They are the same kind of waste, though, and once SetUp holds the platform it is natural to hold these two components next to it.

What I hold has to be the components and not the numbers. The ball's size is its health: it shrinks when `OnPlayerScaleDown` is called and when it hits something, so a radius stored in SetUp could be stale by the time a test uses it. If the mesh were 1.2 wide at set-up and 1.1 wide later, a stored radius would still say 0.6 where the right answer is 0.55. `BallRadius()` therefore still asks `WorldBounds()` at each call. `FinishLineNearZ()` likewise still reads the line's position and size when it is called, and only the way to the component is shortened.

I considered making the platform a local variable of SetUp and leaving the helpers alone. That would fix the loop, but `Finish()` would remain a search that looks like an accessor, and the next person to put it in a predicate would bring the cost back. I also considered cutting simulated time, since frames probably cost far more than name comparisons. But the waiting times are part of what the tests assert, and shortening them would loosen the checks, so they stay.

The order inside SetUp matters a little. The platform has to be found before the loop, because the loop watches its flag. The finish line and the ball's mesh I look up only after the loop, when the platform has been placed, which is also the earliest point at which the present helpers are used. That way I do not assume anything about what the platform contains while it is still switched off.

For the members I use `Engine::Ref`, the engine's checked reference, rather than raw pointers. It reads as null once its target has been destroyed, so a mistake in some later test that reloads the scene would show up as a null instead of a dangling pointer. The check costs a lookup in the live-object table on each use, so inside the loop I bind plain references to the platform and to the `IngameManager`. Nothing in the loop should destroy either of them, because the present loop dereferences both on every round. `Ref` is declared in `engine/core/EngineObject.h`, which I include directly.

One behaviour changes for whoever breaks the content. Today a platform without a "FinishLine" child, or a ball without a "Mesh" child, makes the helpers dereference a null pointer. With the lookups gathered in SetUp, I can assert on each step and name what is missing. An assertion that fails there ends the set-up, and the body of the test does not run. A missing platform still throws the same `std::logic_error` with the same text.

No new case is needed, because the behaviour under test does not change and the present assertions already pin what matters. The limit of 1000 pieces and the minimum of two walls remain in SetUp, and the comparisons of the ball's front with the line and with the last slot keep their tolerances of 1e-3. If the position were read at the wrong moment or the wrong collider were held, those comparisons are the ones most likely to notice. I would run all the fixture's tests, since they all go through the new set-up.

@@ -1,5 +1,6 @@
 // The end of a level of the game's own content: the finish platform lies beyond the last
 // wall's slot, and its line is crossed only after the last wall, and only by a living ball.
+#include "engine/core/EngineObject.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -32,15 +33,32 @@
         StartLevel(level);
         ASSERT_TRUE(StepUntil(
             [] { return IngameManager::Instance()->IngameState() == IngameState::Ingame_Playing; }, 1.0));
+        // The finish platform is in the scene from the start, switched off until it is placed:
+        // one search by name serves every piece of the loop below.
+        finish = &FindFinish();
+        const Engine::GameObject& platform = *finish;
+        IngameManager& manager = *IngameManager::Instance();
         // The rest of the level at once, the walls and the finish platform with it.
-        for (int piece = 0; !Finish().ActiveSelf(); ++piece) {
+        for (int piece = 0; !platform.ActiveSelf(); ++piece) {
             ASSERT_LT(piece, 1000) << "the finish platform was never placed";
-            IngameManager::Instance()->CreateNextPlatform();
+            manager.CreateNextPlatform();
         }
         ASSERT_GE(PoolManager::Instance()->Walls().size(), 2u);
+
+        // What the tests measure, found once.
+        const Engine::GameObject* line = platform.FindChild("FinishLine");
+        ASSERT_NE(line, nullptr) << "the finish platform has no finish line";
+        finishLine = line->GetComponent<Engine::BoxCollider>();
+        ASSERT_NE(finishLine.Get(), nullptr) << "the finish line has no box collider";
+        const Engine::GameObject* ball = Player().Object().FindChild("Mesh");
+        ASSERT_NE(ball, nullptr) << "the player has no ball mesh";
+        ballMesh = ball->GetComponent<Engine::MeshRenderer>();
+        ASSERT_NE(ballMesh.Get(), nullptr) << "the ball mesh has no renderer";
     }
 
-    Engine::GameObject& Finish() {
+    Engine::GameObject& Finish() const { return *finish; }
+    // Searches the scene's top-level objects by name; SetUp keeps the result for Finish().
+    Engine::GameObject& FindFinish() {
         for (const auto& root : runtime.Scenes().Active().RootObjects()) {
             if (root->Name() == "FinishPlatform") {
                 return *root;
@@ -48,9 +66,9 @@
         }
         throw std::logic_error("the scene has no finish platform");
     }
-    float FinishLineNearZ() {
-        const Engine::GameObject& line = *Finish().FindChild("FinishLine");
-        return line.Position().z - line.GetComponent<Engine::BoxCollider>()->Size().z * 0.5f;
+    float FinishLineNearZ() const {
+        const Engine::BoxCollider& line = *finishLine;
+        return line.Object().Position().z - line.Size().z * 0.5f;
     }
     // Where the last wall's slot of the track ends.
     float LastWallSlotEnd() const {
@@ -58,15 +76,8 @@
         return PoolManager::Instance()->Walls().back()->Object().Position().z + step * 0.5f;
     }
     PlayerController& Player() const { return *PlayerController::Instance(); }
-    float BallRadius() const {
-        return Player()
-            .Object()
-            .FindChild("Mesh")
-            ->GetComponent<Engine::MeshRenderer>()
-            ->WorldBounds()
-            .Extents()
-            .x;
-    }
+    // Measured at each call: the ball's size changes as it plays.
+    float BallRadius() const { return ballMesh->WorldBounds().Extents().x; }
     // The ball a little before the last wall's bricks, playing on.
     void PutBallBeforeTheLastWall() {
         const Engine::Vector3 wall = PoolManager::Instance()->Walls().back()->Object().Position();
@@ -80,6 +91,13 @@
         }
         return states;
     }
+
+private:
+    // Parts of the level, found once by SetUp. Only the way to them is kept: positions and
+    // sizes are read when a test asks.
+    Engine::Ref<Engine::GameObject> finish;
+    Engine::Ref<Engine::BoxCollider> finishLine;
+    Engine::Ref<Engine::MeshRenderer> ballMesh;
 };
 
 TEST_F(FinishLineTest, ThePlatformAndItsLineStartWhereTheLastWallsSlotEnds) {
@@ -103,13 +121,10 @@
 
 TEST_F(FinishLineTest, ALivingBallCompletesOnceItReachesThePlatform) {
     PutBallBeforeTheLastWall();
-    float ballZ = 0.0f;
     ASSERT_TRUE(StepUntil(
-        [&] {
-            ballZ = Player().Object().Position().z;
-            return IngameManager::Instance()->IngameState() == IngameState::Ingame_CompleteLevel;
-        },
-        3.0));
+        [] { return IngameManager::Instance()->IngameState() == IngameState::Ingame_CompleteLevel; }, 3.0));
+    // No frame has run since the one that completed the level: the ball is where it left it.
+    const float ballZ = Player().Object().Position().z;
     EXPECT_THAT(States(), ElementsAre("Ingame_CompleteLevel"));
     EXPECT_GE(ballZ + BallRadius(), FinishLineNearZ() - 1e-3f) << "the ball's front is on the platform";
     EXPECT_GE(ballZ + BallRadius(), LastWallSlotEnd() - 1e-3f) << "and past the last wall's slot";
